Weather and survival statuses from the server go to the display without a look at their numbers. A wind, cloud or survival value that is NaN or infinite therefore reaches the code that shows it, and it hides a good record that arrived just before it in the same frame.

Please use the newest record of the frame that can be shown, and keep what is shown now when there is none. A broken cloud should cost only itself, not the rest of its weather. What is left out should be noted in the log like other dropped server data.

Both functions I care about follow the same pattern. applySurvivalState takes the frame's statuses and hands statuses.back() to targets.showSurvival if there is one. applyWeather takes the frame's updates and moves updates.back() into *targets.weather. In both cases the only condition is that the vector is not empty, so the values inside the record are never examined.

That matters because these records are made of floating-point numbers. A WeatherUpdate has windX, windZ and a list of clouds, each with x, z, radius, strength and rainIntensity. A SurvivalStatus has seven doubles for health, water, thirst and the empty-pack times. A NaN or an infinity in any of them travels on unchanged, and arithmetic with it tends to stay broken, so a cloud position or a bar length computed from it is probably useless too.

The applier already has a view on this for other data. The isFinite helper at the top exists so that an ObjectUpdate with a broken position or speed can be recognised, and the time of day has its own check, isUsableTimeUpdate, declared with the day cycle. Weather and survival are the two displayed states without such a check, so I am extending an existing rule to them and not inventing a new one.

The second half of the problem is the use of back(). Several records can arrive between two frames, for instance after a slow frame. If the last one is broken and the one before it is good, the present code picks the broken one and the good one is lost with the local vector. Simply refusing a broken last record would protect the display, but it would still throw away newer information than the display has. I therefore want to search backwards and take the first record that passes.

Take a frame with two weather updates: the first has wind 2, 0 and one sound cloud, and the second has windX NaN and windZ 0. Under the present lines *targets.weather ends up with the NaN wind. With the new lines the search starts at the second update, finds its wind unusable, reports it, and settles on the first. The stored weather is then wind 2, 0 with its cloud, and the log text gives the wind of the dropped update.

The search is the same for both kinds of record, so I put it into one small template, newestUsable, in the anonymous namespace. It walks from rbegin to rend, returns a pointer to the first record the check accepts, calls onDropped for each newer one it passes over, and returns nullptr if nothing is left. An empty vector also gives nullptr, so a frame without data behaves as it does now: showSurvival is not called and the weather is not assigned. Records older than the chosen one are not examined, because they would have been superseded anyway.

Weather needs a finer rule than survival, because it is a list with a header. The wind belongs to the whole record, so a broken wind makes the record unusable. A cloud is independent of its neighbours, and refusing an entire sky because of one bad radius would be wasteful. After the record is chosen, I remove its broken clouds with std::erase_if and keep the others in their order. For a weather with wind 1, 0 and cloud radii 30, infinity and 12, the present code stores three clouds, while the new code stores the ones with radii 30 and 12.

This has a consequence at the extreme: if every cloud in an update is broken but the wind is fine, the result is a weather with that wind and no clouds. I considered falling back to an older update in that case, but the wind is still the server's latest word, and a threshold for how many clouds may be lost would be arbitrary. An empty cloud list is an ordinary value for this record, so whatever draws it should already cope with it.

A survival status does not divide in the same way. Its values describe one situation, and showing a health from one status beside a water level from another would display a state the server never reported. So isUsableSurvivalStatus asks for all seven doubles to be finite and otherwise passes the status over as a whole. I apply this regardless of the enabled field, because a status that turns survival off has no reason to carry a NaN, and the record's defaults are zeros. With health 81 first and then health 80 with waterMl NaN, the player now sees 81 instead of a status with a broken water value.

I limit the checks to finiteness on purpose. It is tempting to reject a negative radius, a rain intensity above one or a health above maxHealth as well, but nothing here defines those ranges, and a guess could discard values the server sends deliberately. A value that is not finite can never be meaningful in any of these fields, so that check cannot be wrong about a working server.

For reporting I use the existing drops object and not the logger directly. DroppedDataLog writes the first drop of a kind in full and afterwards only counts that kind until its period ends, so a server that repeats the same broken weather does not fill the log. I use three kinds, for weather updates, clouds and survival statuses, so that one does not silence another. Each removed cloud is one drop, which keeps the count in the summary line meaningful. The clock is only read when something is dropped, so a normal frame does no extra clock calls here.

Using a predicate that logs inside std::erase_if deserves a thought, since predicates are usually pure. The algorithm applies it exactly once to each element, and the predicate only reads the cloud, so each broken cloud is reported once with its values intact. The alternative would be one pass to report and a second to erase, with the same check written twice. erase_if for vectors comes from the vector header, so I include that explicitly, together with ostream for the lambdas that write log text.

The class declaration does not need to change. The checks and the search are free helpers in the anonymous namespace, and everything stateful goes through the targets, clock and drops members the class already has. The statuses vector loses its const because newestUsable takes a mutable vector, which the weather needs in order to filter its clouds and move the result out; the survival function itself still only reads the record.

Tests should pin down four things. A broken newest record followed back to a good older one must yield the older one, for weather and for survival. A frame with only broken records must leave the previous weather untouched and must not call showSurvival. A weather with one broken cloud among good ones must keep the good ones in order together with the wind. Finally, a frame of two sound records must still give the second, since that is the ordinary case and must not shift. A case with infinity beside one with NaN is worth having too, because a check written as a self-comparison would miss the former.

@@ -2,11 +2,31 @@
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace Mossgrid::Client {
 
 namespace {
+
+bool isFinite(const Net::CloudState& cloud) {
+    return std::isfinite(cloud.x) && std::isfinite(cloud.z) && std::isfinite(cloud.radius) &&
+           std::isfinite(cloud.strength) && std::isfinite(cloud.rainIntensity);
+}
+
+// The wind belongs to the weather as a whole: without it the record is of no
+// use. Its clouds are judged one by one.
+bool hasUsableWind(const Net::WeatherUpdate& weather) {
+    return std::isfinite(weather.windX) && std::isfinite(weather.windZ);
+}
+
+// The values describe one situation, so one broken value spoils them all.
+bool isUsableSurvivalStatus(const Net::SurvivalStatus& status) {
+    return std::isfinite(status.health) && std::isfinite(status.maxHealth) && std::isfinite(status.waterMl) &&
+           std::isfinite(status.packCapacityMl) && std::isfinite(status.pendingThirstMl) &&
+           std::isfinite(status.emptySeconds) && std::isfinite(status.emptyGraceSeconds);
+}
 
 bool isFinite(const Net::ObjectUpdate& u) {
     return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z) && std::isfinite(u.speedX) &&
@@ -15,6 +35,20 @@
 
 GridItemPos gridItemPosOf(const Net::GridItemSnapshot& snapshot) {
     return GridItemPos(snapshot.gridX, snapshot.gridY, snapshot.gridZ);
+}
+
+// The newest of a frame's records (oldest first) that `usable` accepts; null
+// when there is none. `onDropped` is called with each newer record that was
+// passed over on the way, newest first.
+template <typename Record, typename Usable, typename OnDropped>
+Record* newestUsable(std::vector<Record>& records, Usable usable, OnDropped onDropped) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (usable(*record)) {
+            return &*record;
+        }
+        onDropped(*record);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,17 +307,45 @@
 }
 
 void ServerDataApplier::applySurvivalState(ServerDataSource& source) {
-    const std::vector<Net::SurvivalStatus> statuses = source.takeSurvivalStatuses();
-    if (!statuses.empty()) {
-        targets.showSurvival(statuses.back());
+    std::vector<Net::SurvivalStatus> statuses = source.takeSurvivalStatuses();
+    const Net::SurvivalStatus* newest =
+        newestUsable(statuses, isUsableSurvivalStatus, [&](const Net::SurvivalStatus& status) {
+            drops.dropped("survival statuses", clock(), [&](std::ostream& out) {
+                out << "dropped survival status from the server: health " << status.health << " of "
+                    << status.maxHealth << ", water " << status.waterMl << " of " << status.packCapacityMl
+                    << " ml, pending thirst " << status.pendingThirstMl << " ml, empty for "
+                    << status.emptySeconds << " of " << status.emptyGraceSeconds << " s";
+            });
+        });
+    if (newest != nullptr) {
+        targets.showSurvival(*newest);
     }
 }
 
 void ServerDataApplier::applyWeather(ServerDataSource& source) {
     std::vector<Net::WeatherUpdate> updates = source.takeWeatherUpdates();
-    if (!updates.empty()) {
-        *targets.weather = std::move(updates.back());
-    }
+    Net::WeatherUpdate* newest =
+        newestUsable(updates, hasUsableWind, [&](const Net::WeatherUpdate& update) {
+            drops.dropped("weather updates", clock(), [&](std::ostream& out) {
+                out << "dropped weather from the server: wind " << update.windX << ", " << update.windZ;
+            });
+        });
+    if (newest == nullptr) {
+        return;
+    }
+    // A broken cloud costs itself, not the weather it came with.
+    std::erase_if(newest->clouds, [&](const Net::CloudState& cloud) {
+        if (isFinite(cloud)) {
+            return false;
+        }
+        drops.dropped("clouds", clock(), [&](std::ostream& out) {
+            out << "dropped cloud " << cloud.cloudId << " from the server: at " << cloud.x << ", " << cloud.z
+                << ", radius " << cloud.radius << ", strength " << cloud.strength << ", rain "
+                << cloud.rainIntensity;
+        });
+        return true;
+    });
+    *targets.weather = std::move(*newest);
 }
 
 void ServerDataApplier::applyDayTime(ServerDataSource& source) {
